In the `CorruptChunks` test, the two checks on damaged but readable sprite chunks each repeat the same stream setup, length cast and ownership wrapping before they reach their assertions. That hides the one thing that differs between them, which is the bytes being read. Make these two checks show just their input and what is expected of the resulting sprite, with the same checks still made.

The two scoped blocks in `CorruptChunks` have the same opening. Each stores the result of `Chunk(sprite_chunk, ...)` in a local `bytes`, builds an `ifs_file_c` from its data pointer and a size cast to `uint`, calls `sprite_c::Read` with a null renderer, and wraps the raw pointer in a `std::unique_ptr`. Only then do the assertions begin. The braces are there mainly because both blocks use the names `bytes`, `in` and `read`. A reader has to compare the two openings to find that only the body passed to `Chunk` differs.

I move the shared steps into a small helper, `ReadSprite`, next to `Chunk`, since the output of one is the input of the other. It takes the bytes and returns the owned sprite. `RoundTrip` is the obvious alternative, but it starts from an object and writes it, whereas these inputs are assembled by hand. It also expects the stream to end with nothing remaining, which these two blocks do not check today. I do not want a tidy-up to add that expectation silently, so the helper says in its comment that the stopping position is not checked. The cases in the table that follows probably need the stream itself for their position checks, so they keep opening it directly.

For the first input, `padded`, the body carries a "junk" sub-chunk, an empty `null_object_chunk`, a "colr" block containing "not a map", and finally a "colr" block with the map for "late.png". The present lines expect a non-null sprite whose map has the full path of "late.png", and the new lines expect exactly that. For the second input, the body followed only by the "not a map" block, both forms expect a non-null sprite whose `GetMap()` is null. Because the helper returns an owning pointer, a refused chunk still arrives as null, and `ASSERT_NE` stops the test before anything is dereferenced.

Lifetimes deserve a look. Today `bytes` and the stream outlive the assertions in their block. With the helper, the stream is destroyed when the call returns, and the temporary string goes at the end of the full expression, so the sprite must own what it read. `RoundTrip` already depends on this, because it returns its copy after its own buffers are gone. The image path is a string held in the texture definition, so it should be safe too. The two sprites now live until the end of the test instead of the end of a block, which is harmless because they have no renderer.

With the braces gone, the results need distinct names, so I call them `late` and `bare`. The comment explaining why the usable map comes last stays with the first check, because it gives the purpose of that input. No new test is needed: the existing assertions already pin down both outcomes, and they remain in the same order.

@@ -61,6 +61,14 @@
   ofs_file_c out;
   WriteChunk(out, _type, body);
   return velmora_test::Bytes(out);
+}
+
+// The sprite read from the bytes without a renderer, or null when the reader refuses them. Where the
+// reader stops is not checked here; a test that needs the position opens the stream itself.
+std::unique_ptr<sprite_c> ReadSprite(const std::string& _bytes)
+{
+  ifs_file_c in(_bytes.data(), static_cast<uint>(_bytes.size()));
+  return std::unique_ptr<sprite_c>(sprite_c::Read(in, nullptr));
 }
 
 // The body of an object's chunk.
@@ -552,23 +560,16 @@
   // that holds no map leaves the sprite without one.
   const std::string padded = body + SubChunk("junk", "12345678") + Chunk(null_object_chunk, "") +
                              SubChunk("colr", "not a map") + SubChunk("colr", MapChunk("late.png"));
-  {
-    // The usable map comes last, after an unknown sub-chunk, a class chunk and a block that holds
-    // no map. Finding it shows that none of these stops the search.
-    const std::string bytes = Chunk(sprite_chunk, padded);
-    ifs_file_c in(bytes.data(), static_cast<uint>(bytes.size()));
-    std::unique_ptr<sprite_c> read(sprite_c::Read(in, nullptr));
-    ASSERT_NE(read, nullptr);
-    ASSERT_NE(read->GetMap(), nullptr);
-    EXPECT_STREQ(read->GetMap()->GetTextureDef(0)->image_path.GetData(), MakeFullPath("late.png").GetData());
-  }
-  {
-    const std::string bytes = Chunk(sprite_chunk, body + SubChunk("colr", "not a map"));
-    ifs_file_c in(bytes.data(), static_cast<uint>(bytes.size()));
-    std::unique_ptr<sprite_c> read(sprite_c::Read(in, nullptr));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetMap(), nullptr);
-  }
+  // The usable map comes last, after an unknown sub-chunk, a class chunk and a block that holds
+  // no map. Finding it shows that none of these stops the search.
+  const std::unique_ptr<sprite_c> late = ReadSprite(Chunk(sprite_chunk, padded));
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(late->GetMap(), nullptr);
+  EXPECT_STREQ(late->GetMap()->GetTextureDef(0)->image_path.GetData(), MakeFullPath("late.png").GetData());
+
+  const std::unique_ptr<sprite_c> bare = ReadSprite(Chunk(sprite_chunk, body + SubChunk("colr", "not a map")));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->GetMap(), nullptr);
 
   struct case_t {
     const char* name;
